Every mission started from the mission list opens on the same view: the town view shows town 0 and the sea chart is centred on 990, 1339, even when the mission plays elsewhere. Mission authors should be able to choose both in the missions file. In a campaign's section, `StartTown` and `StartChart` (written as "x,y" in chart pixels) should apply to all its missions, and `QuestStartTown_<n>` and `QuestStartChart_<n>` should override them for mission n. A town or point that does not exist should be ignored. Campaigns without these keys must open as they do today.

Once a mission's save is loaded, StartMission prepares two views. It calls `g_TownView->ShowMap(0, false, false)` when no battle is shown, and it calls `g_NavMap->CenterOn(kChartCentreX, kChartCentreY)` with the constants 990 and 1339. Neither call looks at `m_campaign` or `m_selected`, so a mission about a harbour at the far end of the chart still opens on town 0 and on that one chart point. The player then has to find the place that the mission is about.

What distinguishes one mission from another in the list already comes from the missions file. LoadCampaign reads the name, the text and the texture of each mission from a section such as "Campaign_2", under keys that end in the mission number. The opening view belongs in the same section, because the person who writes "QuestText_5" also knows where mission 5 takes place. Deriving the view from the loaded world would be a guess, and a table in the code would need a rebuild for every new mission.

I want two levels of keys. Many campaigns probably stay in one region, so `StartTown` and `StartChart` give a value for the whole campaign. `QuestStartTown_<n>` and `QuestStartChart_<n>` then replace it for a single mission. With keys per mission only, an author would have to repeat the same line for each mission. With keys per campaign only, the one mission that plays elsewhere could not be served.

The order of precedence follows from the order of reading. A `MissionStartView` starts with the built-in values: town 0 and the point 990, 1339. `ReadStartView` applies the campaign's keys first and the mission's keys second, and each usable value overwrites the one before it. An unusable value leaves the earlier one in place, so a typing mistake in a mission's key falls back to the campaign's value and not straight to the built-in one. Town and chart point are handled independently, so an author may set just one of them.

Town numbers need a check before they reach `ShowMap`. That function is meant for the town maps 0 to 19, and `kFirstNonTownMap` is 20, the first id that is no town. I accept a number only if it is at least 0 and less than `kFirstNonTownMap`. A missing key yields the default of -1 and fails the same test, so absence and a bad number need no separate handling. How the ini cache converts text that is not a number still has to be checked, but any result either fails the range test or is a valid town.

The chart point is one value with two numbers, so I read it as text and parse it with `std::sscanf`, which `<cstdio>` already provides. The format is "%5d,%5d %c", and only a result of exactly 2 is accepted. The trailing `%c` catches leftover characters: "990,1339x" gives 3 and is refused, while trailing spaces are harmless. The width of five characters keeps an absurdly long number from overflowing an int, and such a text then fails on the comma or on the leftover digit.

A well-formed point can still lie outside the chart, whose picture is 2400 by 1800 pixels. `ParseChartPoint` therefore accepts x from 0 to 2399 and y from 0 to 1799, and it writes to the caller's values only after both pass. I could leave this to the chart, which probably clamps its scroll position. However, a point of 9000, 600 is surely a mistake, and falling back to the campaign's point is more useful than opening on the chart's edge.

Take campaign 2, mission 5, with `StartTown=7`, `StartChart=1500,600` and `QuestStartTown_5=12` in section "Campaign_2". Under the present lines all three keys have no effect: the town view gets `ShowMap(0, false, false)` and the chart gets `CenterOn(990, 1339)`. Under the new lines the campaign's keys set town 7 and the point 1500, 600, and the mission's key then raises the town to 12. The calls become `ShowMap(12, false, false)` and `CenterOn(1500, 600)`.

Now suppose the same section holds `QuestStartTown_5=20` and `QuestStartChart_5=2400,600`. The number 20 fails the comparison with `kFirstNonTownMap`, and x = 2400 fails the comparison with the chart's width, so both mission values are dropped. The mission opens on town 7 and on 1500, 600, which are the campaign's values. Without any of the four keys the result is town 0 and 990, 1339, exactly as now.

I considered reading the view in LoadCampaign and keeping it with the mission's record, next to the name and the picture. `QuestRecord` has no place for it, and the screen class would need to change for values that are used once, at the start. There is also a correctness reason: `SetCampaignFromGame` sets the campaign and the mission without filling the list. Reading the section by `m_campaign` and `m_selected` at the moment of the start always fits the mission whose save was loaded.

The new code needs the section name and the numbered keys in a second place, and I do not want to spell out "Campaign_%d" twice. So two small helpers, `CampaignSection` and `QuestKey`, build those names, and LoadCampaign uses them too. They give the same strings as the `snprintf` calls do today: campaign 2 still gives "Campaign_2", and the name of mission 3 is still read from "QuestName_3". The defaults passed to the reads also stay: an empty text for the name and the description, and -1 for the texture.

The guards around the two calls stay as they are. The town view is still switched only when no battle is shown and `g_TownView` exists, and the chart is still centred only when `g_NavMap` exists. The tutorial overlay is still started afterwards, when both views are in place. Tutorial missions are covered as well, since campaign 0 has a section of its own and the same function starts them. When the overlay itself moves on to the next tutorial, it loads that save on its own, so the keys concern starts from this screen only.

I also considered centring the chart on the start town when only a town is given, because the chart can report a town's point. That would make one key silently change two things, and a mission may well begin in a town while its goal lies at sea. Keeping the keys separate makes the result predictable, and an author who wants both writes both. The comment at the top of the file names the four keys, since an author has no other place in this code to look them up.

A test should first pin down the default: with no new keys, a started mission shows town 0 and the chart is centred on 990, 1339. Next come a campaign value alone, a mission value over a campaign value, and a mission value that sets only one of the two. The boundaries deserve their own cases: town 19 is accepted and 20 is not, and the point 2399,1799 is accepted while 2400,600 and 100,1800 are not. Malformed points such as "990", "990;1339" and "990,1339x" should leave the earlier value in force. Names, descriptions and pictures read by LoadCampaign should be checked as before, because they now go through the shared key helpers.

@@ -5,6 +5,12 @@
  * Update passes a start to StartMission, which loads through the shared load game screen and then
  * marks the kind of game in the settings. WriteProgress records a won mission, which the next
  * LoadCampaign reads back.
+ *
+ * The section of a campaign in the missions file may choose what a started mission shows first:
+ *   StartTown=<0..19>            the town in the town view, for all missions of the campaign
+ *   StartChart=<x>,<y>           the point the sea chart is centred on, in chart pixels
+ *   QuestStartTown_<n>, QuestStartChart_<n>   the same for mission n alone, before the above
+ * A key that is missing or holds no usable value leaves the more general choice in force.
  */
 #include "shell/MissionScreen.h"
 
@@ -32,13 +38,70 @@
 
 namespace {
 constexpr int32_t kMissionTextures = 41000;
+// What a started mission shows when the missions file chooses nothing: the town and the point of
+// the sea chart.
+constexpr int32_t kDefaultStartTown = 0;
 constexpr int32_t kChartCentreX = 990;
 constexpr int32_t kChartCentreY = 1339;
+// The size of the sea chart's picture; a start point must lie inside it.
+constexpr int32_t kStartChartWidth = 2400;
+constexpr int32_t kStartChartHeight = 1800;
+
+// The town and the chart point a mission opens on.
+struct MissionStartView {
+    int32_t town = kDefaultStartTown;
+    int32_t chartX = kChartCentreX;
+    int32_t chartY = kChartCentreY;
+};
 
 std::string IniText(const char* section, const char* key, const char* def) {
     char text[4096] = {};
     g_IniCache.GetString(section, key, def, text, sizeof text, kMissionsIni);
     return text;
+}
+
+// Campaign 2 gives "Campaign_2".
+std::string CampaignSection(int32_t campaign) { return "Campaign_" + std::to_string(campaign); }
+
+// "QuestName" and mission 3 give "QuestName_3".
+std::string QuestKey(const char* name, int32_t mission) {
+    return std::string(name) + "_" + std::to_string(mission);
+}
+
+// Reads "x,y" in chart pixels. False, with *x and *y left as they were, for a text of another form
+// or a point outside the chart.
+bool ParseChartPoint(const std::string& text, int32_t* x, int32_t* y) {
+    int readX = 0;
+    int readY = 0;
+    char rest = 0;
+    // Five characters a number cannot overflow an int; anything but spaces after the second number
+    // is read into rest and makes the result 3.
+    if (std::sscanf(text.c_str(), "%5d,%5d %c", &readX, &readY, &rest) != 2)
+        return false;
+    if (readX < 0 || readX >= kStartChartWidth || readY < 0 || readY >= kStartChartHeight)
+        return false;
+    *x = readX;
+    *y = readY;
+    return true;
+}
+
+// Takes over the values of the two keys that can be used; the others leave the view as it is.
+void ApplyStartKeys(const std::string& section, const std::string& townKey, const std::string& chartKey,
+                    MissionStartView* view) {
+    const int32_t town = g_IniCache.GetInt(section.c_str(), townKey.c_str(), -1, kMissionsIni);
+    if (town >= 0 && town < kFirstNonTownMap)
+        view->town = town;
+    ParseChartPoint(IniText(section.c_str(), chartKey.c_str(), ""), &view->chartX, &view->chartY);
+}
+
+// The campaign's keys are applied first and the mission's own after them, so that the latter win.
+MissionStartView ReadStartView(int32_t campaign, int32_t mission) {
+    const std::string section = CampaignSection(campaign);
+    MissionStartView view;
+    ApplyStartKeys(section, "StartTown", "StartChart", &view);
+    ApplyStartKeys(section, QuestKey("QuestStartTown", mission), QuestKey("QuestStartChart", mission),
+                   &view);
+    return view;
 }
 
 // The progress file's 137 bytes; a file that is missing or of another length reads as zeros
@@ -83,22 +146,19 @@
     if (g_LoadGameScreen)
         g_LoadGameScreen->RemoveLoadingPictureFrom(this);
     m_campaign = campaign;
-    char section[32];
-    std::snprintf(section, sizeof section, "Campaign_%d", campaign);
+    const std::string sectionName = CampaignSection(campaign);
+    const char* section = sectionName.c_str();
     m_campaignName = IniText(section, "Name", "");
     // The settings byte holds missions 0..15 only.
     const int32_t count =
         std::clamp(g_IniCache.GetInt(section, "QuestCount", 0, kMissionsIni), 0, kMaxMissions);
     m_entries.assign(size_t(count), QuestRecord{});
     for (int32_t n = 0; n < count; ++n) {
-        char key[32];
         QuestRecord& record = m_entries[size_t(n)];
-        std::snprintf(key, sizeof key, "QuestName_%d", n);
-        record.name = IniText(section, key, "");
-        std::snprintf(key, sizeof key, "QuestText_%d", n);
-        record.description = WithLineBreaks(IniText(section, key, ""));
-        std::snprintf(key, sizeof key, "QuestTexture_%d", n);
-        SetPicture(record, g_IniCache.GetInt(section, key, -1, kMissionsIni));
+        record.name = IniText(section, QuestKey("QuestName", n).c_str(), "");
+        record.description = WithLineBreaks(IniText(section, QuestKey("QuestText", n).c_str(), ""));
+        const std::string textureKey = QuestKey("QuestTexture", n);
+        SetPicture(record, g_IniCache.GetInt(section, textureKey.c_str(), -1, kMissionsIni));
     }
     int32_t selected = 0;
     if (campaign > 0) {
@@ -224,10 +284,13 @@
         g_MissionList.ScanFiles();
     }
     g_World.ResetTradersLetterSettings();
+    // Read for the mission just loaded and not kept from LoadCampaign, as SetCampaignFromGame
+    // changes the campaign without filling the list.
+    const MissionStartView view = ReadStartView(m_campaign, m_selected);
     if (!shown_battle::Get() && g_TownView)
-        g_TownView->ShowMap(0, false, false);
+        g_TownView->ShowMap(view.town, false, false);
     if (g_NavMap)
-        g_NavMap->CenterOn(kChartCentreX, kChartCentreY);
+        g_NavMap->CenterOn(view.chartX, view.chartY);
     // Started last, when the loaded world, town view and chart are in place.
     if (m_campaign == 0 && g_TutorialOverlay)
         g_TutorialOverlay->Start();
